The report the engine gets after each biometric operation repeats the operation name, code and message as they stand. The operation name is the page's own text and can be any length. A message can carry a component's fault description, with line breaks or bytes that are not UTF-8, which a strict JSON writer refuses. Reports should stay short and always be writable. Each of these texts should be valid UTF-8 on a single line, with runs of whitespace and control characters folded to one space, and have a sensible maximum length, visibly marked when shortened. Ordinary short texts and the report's members must stay the same.

`outcomeReport` builds the object the engine hears after an operation, with four members: `op`, `ok`, `code` and `message`. The `ok` member is always a boolean, because `isTrueMember` decides it. The other three are copied: `op` through `std::string(op)`, and `code` and `message` through `stringMemberOrEmpty`, which only guards against a missing member or one of another type. Nothing looks at what the text contains or how long it is.

That matters because these texts come from different places. The op is what the page wrote in its request, and the caller sends a report for any op other than "status". The message can be one of our fixed sentences, but some of those are prefixes that are completed with a description from the component that failed, such as the TPM. I know little about the shape of such a description, so a line break or a stray byte in it is quite possible.

The stray byte is the worst case. A `nlohmann::json` object accepts any bytes in a string, but its default `dump()` throws a `type_error` when it meets bytes that are not UTF-8. The page's side is already prepared for this, since `replyScript` writes such bytes as U+FFFD. The report has no such treatment, so whether it survives depends on how `callEngine` serialises the body, which still has to be checked. I would rather have `outcomeReport` return an object that any writer can handle.

I could leave this to the caller, but `outcomeReport` is where the content of a report is decided, and it is a pure function that tests call directly. I could also clean the reply before it goes to the page. I decide against that, because the page's answer is data the page acts on, and shortening or folding it could damage a value. The report is only a record of what happened, so it can lose detail safely.

The treatment has three steps, each a small helper in the unnamed namespace, and `reportText` applies them in a fixed order. `onOneLine` comes first and turns each run of spaces and control characters into one space, dropping any run at the start or end. It works on bytes, which is safe in UTF-8 because bytes up to 0x20 and the byte 0x7F never occur inside a multi-byte character. It also removes NUL bytes, so the later steps can use GLib's NUL-terminated strings without losing the tail of a text.

`validUtf8` comes second and relies on `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD. GLib is already a dependency here, so writing a decoder by hand makes no sense. The function returns an allocated string, and `takeString` from `common/glib_ptr.h` frees it. An empty `std::string_view` may hold a null pointer, which GLib refuses, so the helper returns early for empty text.

`cutText` comes last, because U+FFFD takes three bytes and the replacement can therefore make a text longer. Cutting first would let a text full of bad bytes grow past its limit again. With the cut at the end, the limit holds for the final text, including the ellipsis that marks the cut. The function steps back over continuation bytes, so it does not split a character, and this is reliable only because the text is valid UTF-8 by then.

For the limits I choose 64 bytes for `op` and `code`, which are short wire words, and 1024 bytes for `message`. The message limit needs some room because the fixed texts are translated. The longest English one is around 170 bytes, and a script that needs two or three bytes per character can multiply that. A limit of 512 could cut one of our own sentences in some languages, whereas 1024 should leave space for a sentence and a useful part of a fault description.

Take an op of 100 letters "a". Today the report holds all 100 bytes. With the new code the text exceeds 64 bytes, so `cutText` keeps 64 minus 3, which is 61 letters, and adds the three-byte ellipsis, for exactly 64 bytes. With an op of 40 letters "é", which is 80 bytes, position 61 falls on a continuation byte, so the cut moves back to 60. The result is 30 whole letters plus the ellipsis, 63 bytes in all.

Take next a message made of "TPM error", a line break, two spaces, "rc=0x1" and the byte 0xFF. Today the report carries exactly those bytes, and a strict `dump()` of it throws. With the new code the line break and the two spaces become one space and the bad byte becomes U+FFFD, so the engine hears "TPM error rc=0x1" followed by the replacement character. An op of "unlock" passes through all three steps unchanged, and an absent `code` or `message` is still an empty string.

Two smaller effects are deliberate. A text that consists only of whitespace is reported as empty, and double spaces inside a message become single ones. Neither loses anything the engine would need. The members, their names and their types do not change, so the engine reads the same kind of object as before. The `op` the caller uses for its own decisions is not touched either, because only the copy placed in the report is shortened.

Tests should pin the boundary first: an op of 64 bytes stays whole, and one of 65 bytes comes back as 61 bytes plus the ellipsis. They should also cover a multi-byte character across the cut, a message with a line break and a bad byte whose report then survives a plain `dump()`, and a default-constructed `std::string_view` as the op. A message made of many bad bytes is worth a case too, since it shows that the limit applies after the replacement.

@@ -2,17 +2,31 @@
 
 #include "biometric/base/fingerprint_texts.h"
 #include "biometric/base/reply.h"
+#include "common/glib_ptr.h"
 #include "common/json.h"
 #include "common/main_thread.h"
 #include "common/url.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarsel {
 
 namespace {
+
+// The most bytes each text of an outcome report may have. The op is the page's own text, and
+// a message may end in a component's long description of its fault. The message's limit
+// leaves room for the fixed texts in scripts that take three bytes a character.
+constexpr std::size_t kReportedOpBytes = 64;
+constexpr std::size_t kReportedCodeBytes = 64;
+constexpr std::size_t kReportedMessageBytes = 1024;
+
+// Ends a text that was cut: U+2026 (an ellipsis) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // A JavaScript number without a fraction, as JSON text gives it back.
 std::optional<std::int64_t> integerId(const nlohmann::json& id) {
@@ -60,6 +74,49 @@
  private:
   Deliver deliver_;
 };
+
+// The text on one line: each run of spaces and control characters becomes one space, and
+// those at either end go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes this low are never part of a longer UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8.
+std::string validUtf8(std::string_view text) {
+  if (text.empty()) return {};  // an empty view may hold a null pointer
+  return takeString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Valid UTF-8 cut to at most `limit` bytes, never inside a character; a text that was cut
+// ends in kCutMark, which counts towards the limit (and must fit in it).
+std::string cutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// A text as an outcome report carries it. The cut comes last: U+FFFD is longer than the
+// byte it replaces.
+std::string reportText(std::string_view text, std::size_t limit) {
+  return cutText(validUtf8(onOneLine(text)), limit);
+}
 
 }  // namespace
 
@@ -112,10 +169,11 @@
 }
 
 nlohmann::json outcomeReport(std::string_view op, const nlohmann::json& reply) {
-  return {{"op", std::string(op)},
+  // A short record that any JSON writer takes; the page's own answer keeps its texts whole.
+  return {{"op", reportText(op, kReportedOpBytes)},
           {"ok", isTrueMember(reply, "ok")},
-          {"code", stringMemberOrEmpty(reply, "code")},
-          {"message", stringMemberOrEmpty(reply, "message")}};
+          {"code", reportText(stringMemberOrEmpty(reply, "code"), kReportedCodeBytes)},
+          {"message", reportText(stringMemberOrEmpty(reply, "message"), kReportedMessageBytes)}};
 }
 
 }  // namespace tarsel
